The writer tests check Polyline and Polycurve records in detail for files with 16-bit coordinates. Once a drawing needs 32-bit coordinates, only the second point of a line, polyline, rectangle or polygon is checked. A mistake in the flags, the point count or the curve control points of such a file would go unnoticed.

Please check polylines, rectangles, polygons, ellipses, paths, Bezier segments and text outlines in 32-bit files as well, against the values expected at 16 bits. Beziers and paths whose own points lie beyond 16 bits should be covered too. The existing checks must stay.

The shape tests here save a drawing, take the last record or an indexed one, and compare its flags, size and points. They do that for drawings with small coordinates, so the records they read hold 16-bit values. The polyline test shows this: three points make 16 bytes, which is two of flags, two of count and four for each point.

A drawing that reaches beyond 16 bits makes the writer switch the whole file to 32-bit precision. Flags remain a word, but the count and the coordinates become four bytes wide. The layout is therefore a second one, and a writer could get the first right and the second wrong. For example, it could widen the anchors of a Polycurve and forget a control point, or leave the count at two bytes.

The table of wide cases currently ends with a polygon whose second point is (32768, 5). It compares one point for each case, which proves that a large value survives. It does not prove that the flags, the count, the other points or a curve's controls are right. That is the gap I want to close.

The cheapest reliable way is to save the same drawing twice. World coordinates do not depend on the file's precision, so a rectangle from (0, 0) to (100, 50) must give the same anchors in both files. The expected tables then serve for both layouts, and I do not have to invent a second set of numbers that could carry its own mistakes.

To force the wide layout without touching the shape, I add one line from (0, 0) to (40000, 0) with no pen, after the objects under test. 40000 does not fit a signed 16-bit value, so the writer has to switch. The line has no visible pen, so it should bring no attribute records and appear as a single Polyline at the end. The new helper `saveWideObjects` checks that last type, takes the record off and returns the rest, so the indexes match those of the ordinary save.

The helper also checks that byte 4 of the Start WPG data is 1. Without this, a writer that stayed at 16 bits would produce confusing mismatches further on instead of one clear message. If there is no usable first record, the helper reports a failure and returns an empty list, and its callers compare the type list or the number of curves before they index anything.

I considered giving `saveObjects` another parameter. Its second parameter is already the expected result code, and the wide save also changes the drawing by adding the line. A separate function says that plainly. The line stays in the drawing afterwards, so each test takes its ordinary save first and the wide one second.

For reading, `nodes` already accepts the number of bytes per value, so four works directly. The `anchors` reader is fixed at 16 bits, and it lives in a shared header that I leave alone. A small `wideAnchors` in this file builds on `nodes` and keeps the same strictness: both control points must equal the anchor on a straight segment.

Take the polyline point (3.7, -4.2) as an example. The present test sees it truncated to (3, -4), stored in a 16-bit file as 03 00 FC FF. In the wide file the same point must be 03 00 00 00 FC FF FF FF. I compare the complete bytes of a two-point polyline there, so the sign extension of -4 and the four-byte count of 2 are both pinned. The empty polyline grows from four bytes to six.

For the rectangle and the triangle, the sizes follow from the layout. A node is three points of two values, so it takes 24 bytes instead of 12, and the header takes six instead of four. Five nodes give 126 bytes where the present check expects 64, and four nodes give 102 where it expects 52. The flags must be identical, so I compare them with the same `c.flags`.

Ellipses need the full nodes, because their control points differ from their anchors. I compare the wide record with the same `expected` list, and then add an ellipse centred at (100200, 100), which needs 32 bits on its own account. Its nodes are the listed ones with 100000 added to each x. All these x values are positive, so truncation drops the same fraction: 244.18 becomes 244 and 100244.18 becomes 100244.

The two-figure path matters because its figures sit under a Compound Polygon. The wide save checks that the extension is still 2, that the compound's flags are still 0xA000, and that the open and closed figures keep their own flags and anchors. The Bezier cases run at both widths in one loop over 2 and 4 bytes, with a trace that tells which width failed. That loop collects only records of type 0x17, so the extra line could not disturb it in any case.

Text has no fixed numbers to compare with, since its outlines come from the font. There I compare the wide Polycurves with the 16-bit ones of the same drawing, node by node. For large values in the shape itself, I add a Bezier ending at (50000, -40000) and a path point at (40000.9, -7.5) to the existing wide table. The path point must come out as (40000, -7), which shows that truncation toward zero holds there as well.

I keep pen sizes, dashes and the splitting of very long outlines out of the wide checks. Whether their data changes with the precision is something I would still have to establish, and a guess has no place in a test. The present checks all remain with their values, and the new ones probably hold for the writer as it stands, because the wide table already relies on the same count and node widths.

@@ -52,6 +52,42 @@
     return nullptr;
 }
 
+// Saves the drawing as a file of 32-bit coordinates and returns its object records. An invisible
+// line to 40000, beyond 16 bits, forces that precision for the whole file. The line is added behind
+// the other objects and its record is taken off again, so indexes match those of saveObjects. It
+// stays in the drawing: call saveObjects first when both are wanted.
+std::vector<Record> saveWideObjects(Drawing& d) {
+    d.line(pt(0, 0), pt(40000, 0), noPen());
+    TempDir dir;
+    const std::string path = dir.file("wide.wpg");
+    EXPECT_EQ(save(d.get(), path), FLT_SUCCESS);
+    const Bytes file = wpgtest::readFileBytes(path);
+    const auto all = parseRecords(file);
+    if (all.empty() || all[0].data.size() < 5) {
+        ADD_FAILURE() << "no Start WPG record with a precision";
+        return {};
+    }
+    EXPECT_EQ(all[0].data[4], 1) << "32-bit precision";
+    std::vector<Record> records = objectRecords(file);
+    EXPECT_FALSE(records.empty()) << "at least the line itself";
+    if (records.empty()) return records;
+    EXPECT_EQ(records.back().type, 0x15) << "the line that widens the file";
+    records.pop_back();
+    return records;
+}
+
+// What anchors() does for 16-bit files: the anchors of a Polycurve of straight segments, whose
+// control points must both equal their anchor.
+Points wideAnchors(const Record& r) {
+    Points out;
+    for (const Node& n : nodes(r, 4)) {
+        EXPECT_EQ(n.in, n.anchor);
+        EXPECT_EQ(n.out, n.anchor);
+        out.emplace_back(static_cast<int>(n.anchor.first), static_cast<int>(n.anchor.second));
+    }
+    return out;
+}
+
 // ---- Shapes ---------------------------------------------------------------
 
 TEST(ShapeWriters, LineIsATwoPointPolyline) {
@@ -83,6 +119,17 @@
     EXPECT_EQ(records[2].data.size(), 16u);
     EXPECT_EQ(polylinePoints(records[2]), (Points{{1, 2}, {3, -4}, {5, 6}}));
     EXPECT_EQ(records[5].data, (Bytes{0x00, 0x80, 0, 0}));
+
+    // In a 32-bit file the flags stay a word, while the count and the coordinates take four bytes.
+    Drawing wide;
+    wide.polyline({pt(1, 2), pt(3.7, -4.2)}, solidPen());
+    wide.polyline({}, solidPen());
+    const auto wideRecords = saveWideObjects(wide);
+    ASSERT_EQ(types(wideRecords), "2B 25 15 2B 25 15");
+    EXPECT_EQ(wideRecords[2].data, (Bytes{0x00, 0x80, 2, 0, 0, 0,             // flags, count
+                                          1, 0, 0, 0, 2, 0, 0, 0,             // (1, 2)
+                                          3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF})); // (3, -4)
+    EXPECT_EQ(wideRecords[5].data, (Bytes{0x00, 0x80, 0, 0, 0, 0}));
 }
 
 // In the flag word 0x8000 stands for outlined, 0x4000 for closed and 0x2000 for filled. The closed
@@ -122,6 +169,13 @@
         EXPECT_EQ(shape.data.size(), c.isRectangle ? 64u : 52u) << c.name;
         EXPECT_EQ(anchors(shape), c.isRectangle ? rectangle : triangle) << c.name;
         EXPECT_EQ(firstOfType(records, 0x2B) != nullptr, c.pen.style != VEC_PEN_NONE) << c.name;
+
+        // The same shape in a 32-bit file: six bytes of flags and count, then 24 for each node.
+        const auto wide = saveWideObjects(d);
+        ASSERT_EQ(types(wide), types(records)) << c.name;
+        EXPECT_EQ(u16At(wide.back().data, 0), c.flags) << c.name;
+        EXPECT_EQ(wide.back().data.size(), c.isRectangle ? 126u : 102u) << c.name;
+        EXPECT_EQ(wideAnchors(wide.back()), c.isRectangle ? rectangle : triangle) << c.name;
     }
 }
 
@@ -433,6 +487,22 @@
     };
     EXPECT_EQ(nodes(curve), expected);
 
+    const auto wide = saveWideObjects(d);
+    ASSERT_EQ(types(wide), "2B 25 31 33 17");
+    EXPECT_EQ(u16At(wide.back().data, 0), 0xE000);
+    EXPECT_EQ(nodes(wide.back(), 4), expected) << "the same arcs in 32 bits";
+
+    // 100000 further right the ellipse itself needs 32 bits. All x are positive, so truncation
+    // drops the same fractions as before.
+    Drawing distant;
+    distant.ellipse(pt(100200, 100), 80, 40, solidPen(), solidBrush(0xFF));
+    std::vector<Node> shifted = expected;
+    for (Node& n : shifted)
+        for (auto* p : {&n.in, &n.anchor, &n.out}) p->first += 100000;
+    const auto distantRecords = saveWideObjects(distant);
+    ASSERT_EQ(types(distantRecords), "2B 25 31 33 17");
+    EXPECT_EQ(nodes(distantRecords.back(), 4), shifted);
+
     Drawing hollow;
     hollow.ellipse(pt(200, 100), 80, 40, solidPen(), hollowBrush());
     // Without a fill only the 0x2000 bit goes; the ellipse stays closed.
@@ -460,6 +530,16 @@
     EXPECT_EQ(anchors(records[5]), (Points{{0, 0}, {50, 0}}));
     EXPECT_EQ(u16At(records[6].data, 0), 0xA000);
     EXPECT_EQ(anchors(records[6]), (Points{{10, 10}, {90, 10}, {90, 60}, {10, 60}, {10, 10}}));
+
+    // A 32-bit file groups the figures in the same way, with the same flags.
+    const auto wide = saveWideObjects(d);
+    ASSERT_EQ(types(wide), "2B 25 31 33 1A 17 17");
+    EXPECT_EQ(wide[4].extension, 2);
+    EXPECT_EQ(u16At(wide[4].data, 0), 0xA000);
+    EXPECT_EQ(u16At(wide[5].data, 0), 0x8000);
+    EXPECT_EQ(wideAnchors(wide[5]), (Points{{0, 0}, {50, 0}}));
+    EXPECT_EQ(u16At(wide[6].data, 0), 0xA000);
+    EXPECT_EQ(wideAnchors(wide[6]), (Points{{10, 10}, {90, 10}, {90, 60}, {10, 60}, {10, 10}}));
 
     Drawing closedFigures; // every figure closed, no pen: filled and closed
     closedFigures.path({pt(0, 0), pt(9, 0), pt(9, 9), pt(20, 20), pt(29, 20), pt(29, 29)},
@@ -545,15 +625,20 @@
         // The hollow brush keeps the figures as separate records with their own flags, with no
         // Compound Polygon around them.
         d.path(c.points, c.kinds, solidPen(), hollowBrush());
-        const auto records = saveObjects(d);
-        std::vector<Record> curves;
-        for (const Record& r : records)
-            if (r.type == 0x17) curves.push_back(r);
-        // An ASSERT, since the loop below indexes figures and flags by the number of curves found.
-        ASSERT_EQ(curves.size(), c.figures.size());
-        for (size_t i = 0; i < curves.size(); ++i) {
-            EXPECT_EQ(nodes(curves[i]), c.figures[i]) << "figure " << i;
-            EXPECT_EQ(u16At(curves[i].data, 0), c.flags[i]) << "figure " << i;
+        // Saved with 16-bit and then with 32-bit coordinates; the nodes and flags are the same.
+        for (const int bytes : {2, 4}) {
+            SCOPED_TRACE(bytes);
+            const auto records = bytes == 2 ? saveObjects(d) : saveWideObjects(d);
+            std::vector<Record> curves;
+            for (const Record& r : records)
+                if (r.type == 0x17) curves.push_back(r);
+            // An ASSERT, since the loop below indexes figures and flags by the number of curves
+            // found.
+            ASSERT_EQ(curves.size(), c.figures.size());
+            for (size_t i = 0; i < curves.size(); ++i) {
+                EXPECT_EQ(nodes(curves[i], bytes), c.figures[i]) << "figure " << i;
+                EXPECT_EQ(u16At(curves[i].data, 0), c.flags[i]) << "figure " << i;
+            }
         }
     }
 }
@@ -600,6 +685,15 @@
     const auto a = saveObjects(upright), b = saveObjects(flipped);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].data, b[i].data) << i;
+
+    // The outlines come from the font, so the 32-bit file is compared with the 16-bit one.
+    const auto wide = saveWideObjects(upright);
+    ASSERT_EQ(types(wide), types(a));
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].type != 0x17) continue;
+        EXPECT_EQ(u16At(wide[i].data, 0), u16At(a[i].data, 0)) << i;
+        EXPECT_EQ(nodes(wide[i], 4), nodes(a[i])) << i;
+    }
 }
 
 TEST(RasterWriter, TwoByTwoBitmap) {
@@ -795,6 +889,16 @@
              d.polygon({pt(0, 0), pt(32768, 5), pt(1, 1)}, solidPen(), solidBrush(0));
          },
          0x17, 32768, 5},
+        {"Bezier end point at 50000, -40000",
+         [](Drawing& d) {
+             d.polyBezier({pt(0, 0), pt(1, 5), pt(4, 5), pt(50000, -40000)}, solidPen());
+         },
+         0x17, 50000, -40000},
+        {"path point at 40000.9, truncated toward zero",
+         [](Drawing& d) {
+             d.path({pt(0, 0), pt(40000.9, -7.5)}, {VEC_PT_MOVE, VEC_PT_LINE}, solidPen(), hollowBrush());
+         },
+         0x17, 40000, -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
